The prediction ring checks are uneven. In the motion compensation, diagonal rounding and fenced picture tests, every level writes into the same result and prediction storage, so a level that stores nothing can pass on what the level before it left there. Stray writes are only watched for around the prediction buffer, and in one test only. The diagonal test looks at a single sample of a single block. Every run of a ring form in this file should start from unrelated contents and be checked for writes outside its outputs. The diagonal rounding should be pinned for all four diagonal predictions and their SADs.

The first test already has the right idea. It fills the guarded buffer with random bytes before each ring call, sets the results to -7, and compares 64 guard bytes on each side of the prediction buffer afterwards. The other tests that run a ring do none of this. They declare a plain `hpredbuf`, a plain `out` array and an `hpwork`, and reuse them for every level.

That reuse is a real hole, because all levels are supposed to produce the same bytes. In the motion compensation test the plane, the current block and the position are the same for every level. Level 0 stores correct predictions, and they are still in `buf` when level 1 runs. If the level 1 form stored nothing in block 5, the comparison with `mc_h` at `x` would read the level 0 samples and succeed.

The fenced picture test has the same weakness. The reference run goes into `ref` and `rout`, which is fine, but all levels then share `buf` and `out`. Once level 0 has filled them correctly for a position, a later level that does nothing still compares equal in both the SADs and the buffer bytes. The test would still show that this level reads nothing outside the picture, but only because it read nothing at all.

The second gap concerns where a ring may write. It has three outputs: the nine results, the prediction buffer and the work area. The present `guarded` struct surrounds only the buffer. A form that stores a whole vector at the ninth result, or writes past the 144 bytes of `hpwork`, would damage neighbouring stack memory without any check noticing. The current block is passed as a pointer to const, and nothing confirms that it survives the call.

I considered copying the fill and the guard comparisons into each test. That would mean about a dozen lines repeated in four places, and the next test would probably forget some of them, which is how the present unevenness looks to me. A single helper, `runring`, that prepares the storage, makes the call and checks the surroundings is better. A test then cannot run a ring without these checks unless it goes out of its way to do so.

The other option is a fresh zeroed buffer for each level. Zeros are a poor choice here, because the diagonal cases include 0 over 0, where the right answer is 0 and an unwritten block would look correct. Random bytes have no such blind spot when a whole block is compared. The helper takes the test's own `std::mt19937`, so the contents stay reproducible from the fixed seed.

I extend `guarded` so that it holds the buffer, the work area and the results, with 64 guard bytes before the first and after each of them. The order matters for alignment. The buffer takes 2304 bytes and the work area 144, both multiples of 16, so with 64-byte guards in between all three parts start on a 16-byte boundary. The header promises callers nothing about the alignment of the results, so I keep them on such a boundary and do not turn this into a test of unaligned results.

For the results, the marker -7 stays, since a sum of absolute differences is never negative. In the first test the comparison with the `hpring` results already exposes an unwritten entry. The motion compensation and diagonal tests never look at the results today, so the helper itself counts leftover markers and expects none. That needs `std::count`, hence the `<algorithm>` include.

The random fill has a consequence for the diagonal test. Today it compares one byte, `px[0]` of block 1. An unwritten random byte equals the wanted value with a chance of 1 in 256, so one sample is too little evidence once the storage is randomised. It is also too little for the rounding itself, because blocks 3, 6 and 8 are diagonals too and that test never looks at them.

The plane in that test alternates between lines of `u` and lines of `d`, so each diagonal block contains both orders. Blocks 1 and 3 begin at the first window line, which is `u`, so their even rows are `u` over `d` and their odd rows `d` over `u`. Blocks 6 and 8 begin one line lower and have the two orders the other way round. I therefore give each case a second hand-computed value for the swapped order and check all 256 samples of the four blocks.

Take `u` = 0 and `d` = 3. For 0 over 3 the upper sample cannot go below 0, so the value is (0 + 3 + 1) / 2 = 2, which is what the present test expects at `px[0]`. For 3 over 0 the upper sample becomes 2 and the value is (2 + 0 + 1) / 2 = 1. If a form left out the lowering in block 6, its first row would hold 2 where 1 is right. The present diagonal test passes such a form, while the new check counts every such sample as bad.

The pair 1 and 0 is just as useful: 1 over 0 gives 0 and 0 over 1 gives 1, so it shows which of the two lines is lowered. The remaining swapped values are 3 for 3 over 4, 2 for 3 over 1, 0 for 0 over 0 and 255 for 255 over 255. I write these as literals and do not call `test::ringpred`, because this test is meant to be independent of the formula that `checkbuffer` relies on.

The SADs of that test come almost for free. The current block is all zero there, so the SAD of a block is the sum of its samples. Each order fills eight rows of 16 samples, so result `b - 1` of block `b` must be 128 times the sum of the two expected values. For 0 and 3 that is 128 * 3 = 384, and for 255 it is 65280. The comment saying that the SADs go unchecked has to change with this.

No existing check becomes weaker. The first test still compares with the level 0 `hpring` results and still passes through `checkbuffer`, and the guard comparisons it made itself now happen inside the helper. The fenced test keeps its four corner positions, its reference check and its byte comparison of the whole buffer. The helper takes the block position and subtracts one itself, so the diagonal test passes (3, 3) to keep its window at (2, 2). The opening comment of the file should also describe the wider promise about writes.

@@ -1,8 +1,10 @@
 // Prediction rings: every level against the plainly written predictions and the reference form,
 // the same results as hpring, predictions equal to motion compensation's where the two agree by
-// construction, exactly the 2304 bytes of the buffer written, and no read outside a fenced plane.
+// construction, no write outside the buffer, the work area and the nine results, no level passing
+// on what an earlier run left behind, and no read outside a fenced plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernels/hpring.h"
@@ -20,12 +22,17 @@
 // The buffer block of result k and back.
 int blockof(int k) { return k == 8 ? 0 : k + 1; }
 
-// A prediction buffer with 64 guard bytes on each side.
+// The three things a ring writes, with 64 guard bytes before the first and after each of them.
 struct alignas(16) guarded {
-  // Guard bytes around the buffer show any write outside its 2304 bytes.
-  uint8_t before[64];
+  // A changed guard byte shows a write outside the part next to it. All three parts lie on
+  // 16-byte boundaries.
+  uint8_t beforebuf[64];
   hpredbuf buf;
-  uint8_t after[64];
+  uint8_t afterbuf[64];
+  hpwork work;
+  uint8_t afterwork[64];
+  std::array<int32_t, 9> out;
+  uint8_t afterout[64];
 };
 
 // For each result k, block blockof(k) must hold the lowered ring prediction of every sample, and
@@ -44,6 +51,27 @@
     EXPECT_EQ(bad, 0) << "block " << blockof(k);
     EXPECT_EQ(sad, out[k]) << "block " << blockof(k);
   }
+}
+
+// Runs the ring of a level on the block at (x, y) of pic and leaves its outputs in gb. All of gb is
+// random beforehand, so stale contents left by an earlier run cannot match. Afterwards the guards
+// and cur must be unchanged and all nine results written.
+void runring(int level, const uint8_t* pic, int stride, int x, int y, const cblk16& cur,
+             std::mt19937& g, guarded& gb) {
+  SCOPED_TRACE("ring of " + test::lvl(level) + " at " + std::to_string(x) + "," + std::to_string(y));
+  test::fill(reinterpret_cast<uint8_t*>(&gb), sizeof gb, g, pattern::random);
+  // -7 is no SAD and marks any entry the ring leaves unwritten.
+  gb.out.fill(-7);
+  const guarded before = gb;
+  const cblk16 curbefore = cur;
+  // The window's origin is one sample above and to the left of the block.
+  predring_table(level).ring(pic, x - 1, y - 1, stride, &cur, gb.out.data(), &gb.buf, &gb.work);
+  EXPECT_EQ(std::memcmp(gb.beforebuf, before.beforebuf, 64), 0) << "bytes before the buffer";
+  EXPECT_EQ(std::memcmp(gb.afterbuf, before.afterbuf, 64), 0) << "bytes after the buffer";
+  EXPECT_EQ(std::memcmp(gb.afterwork, before.afterwork, 64), 0) << "bytes after the work area";
+  EXPECT_EQ(std::memcmp(gb.afterout, before.afterout, 64), 0) << "bytes after the results";
+  EXPECT_EQ(std::memcmp(cur.px, curbefore.px, 256), 0) << "the current block";
+  EXPECT_EQ(std::count(gb.out.begin(), gb.out.end(), -7), 0) << "results left unwritten";
 }
 
 // The level 0 full ring gives the nine SADs. Each predring level must return the same SADs, store
@@ -69,18 +97,9 @@
         for (int level : test::runlevels()) {
           SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + " offset " + std::to_string(off) +
                        " " + test::patname(pat) + " " + test::lvl(level));
-          // The whole struct is filled with random bytes, so stale contents left by an earlier run
-          // cannot match. The snapshot keeps the guard bytes for comparison.
-          test::fill(reinterpret_cast<uint8_t*>(&gb), sizeof gb, g, pattern::random);
-          const guarded before = gb;
-          std::array<int32_t, 9> out;
-          // -7 marks any entry the ring leaves unwritten.
-          out.fill(-7);
-          predring_table(level).ring(pic, x - 1, y - 1, W, &cur, out.data(), &gb.buf, &work);
-          EXPECT_EQ(out, ring);
-          checkbuffer(gb.buf, pic, W, x, y, cur, out.data());
-          EXPECT_EQ(std::memcmp(gb.before, before.before, 64), 0) << "bytes before the buffer";
-          EXPECT_EQ(std::memcmp(gb.after, before.after, 64), 0) << "bytes after the buffer";
+          runring(level, pic, W, x, y, cur, g, gb);
+          EXPECT_EQ(gb.out, ring);
+          checkbuffer(gb.buf, pic, W, x, y, cur, gb.out.data());
         }
       }
     }
@@ -96,9 +115,7 @@
   test::fill(plane.data(), plane.size(), g, pattern::random);
   cblk16 cur, mc;
   test::fill(cur.px, 256, g, pattern::random);
-  hpwork work;
-  hpredbuf buf;
-  std::array<int32_t, 9> out;
+  guarded gb;
   const int x = 21, y = 13;
   // Block, kernel, source position.
   struct same {
@@ -111,37 +128,48 @@
   const same cases[] = {{0, mc_copy, x, y},     {4, mc_h, x - 1, y}, {5, mc_h, x, y},
                         {2, mc_v, x, y - 1},   {7, mc_v, x, y}};
   for (int level : test::runlevels()) {
-    predring_table(level).ring(plane.data(), x - 1, y - 1, W, &cur, out.data(), &buf, &work);
+    runring(level, plane.data(), W, x, y, cur, g, gb);
     for (const same& s : cases) {
       mc_table(level).blk16[s.mode](plane.data(), s.sx, s.sy, &mc);
-      EXPECT_EQ(std::memcmp(buf.blk[s.blk].px, mc.px, 256), 0) << "block " << s.blk << " " << test::lvl(level);
+      EXPECT_EQ(std::memcmp(gb.buf.blk[s.blk].px, mc.px, 256), 0) << "block " << s.blk << " " << test::lvl(level);
     }
   }
 }
 
 TEST(predring, diagonal_rounding_of_the_lowered_form) {
-  // Window line 0 of u and line 1 of d: the first row of the upper-left block is the diagonal of
-  // horizontal samples u over d.
+  // Window lines alternate between u (line 0) and d (line 1), so the rows of a diagonal block
+  // alternate between u over d (want) and d over u (swapped).
   struct diagcase {
-    int u, d, want;
+    int u, d, want, swapped;
   };
   // For 4 over 3 the rounded four-sample mean would be (14 + 2) / 4 = 4, but the lowered form
-  // gives 3. For 1 over 0, 4 / 4 = 1 becomes 0.
-  const diagcase cases[] = {{4, 3, 3}, {0, 3, 2}, {1, 3, 2}, {0, 0, 0}, {255, 255, 255}, {1, 0, 0}};
+  // gives 3. For 1 over 0, 4 / 4 = 1 becomes 0, while 0 over 1 stays 1: only the upper sample is
+  // lowered.
+  const diagcase cases[] = {{4, 3, 3, 3}, {0, 3, 2, 1},         {1, 3, 2, 2},
+                            {0, 0, 0, 0}, {255, 255, 255, 255}, {1, 0, 0, 1}};
   constexpr int S = 32;
   abuf<uint8_t> plane(S * 32);
-  // cur only feeds the SADs, which this test does not check.
+  // With cur all zero, the SAD of a block is the sum of its samples.
   cblk16 cur{};
-  hpwork work;
-  hpredbuf buf;
-  std::array<int32_t, 9> out;
+  std::mt19937 g(34);
+  guarded gb;
   for (const diagcase& k : cases) {
     for (int y = 0; y < 32; ++y) std::memset(plane.data() + y * S, y % 2 == 0 ? k.u : k.d, S);
     for (int level : test::runlevels()) {
-      // The window starts at (2, 2), and pixel 0 of block 1 is the first row's upper-left
-      // diagonal.
-      predring_table(level).ring(plane.data(), 2, 2, S, &cur, out.data(), &buf, &work);
-      EXPECT_EQ(buf.blk[1].px[0], k.want) << k.u << " over " << k.d << " " << test::lvl(level);
+      SCOPED_TRACE(std::to_string(k.u) + " over " + std::to_string(k.d) + " " + test::lvl(level));
+      // The block at (3, 3) has its window at (2, 2), whose line 0 is a line of u.
+      runring(level, plane.data(), S, 3, 3, cur, g, gb);
+      for (int b : {1, 3, 6, 8}) {
+        // Blocks 1 and 3 start at window line 0, blocks 6 and 8 one line lower.
+        const int first = b >= 6 ? 1 : 0;
+        int bad = 0;
+        for (int r = 0; r < 16; ++r)
+          for (int c = 0; c < 16; ++c)
+            bad += gb.buf.blk[b].px[16 * r + c] != ((r + first) % 2 == 0 ? k.want : k.swapped);
+        EXPECT_EQ(bad, 0) << "block " << b;
+        // Each order fills eight rows of 16 samples.
+        EXPECT_EQ(gb.out[b - 1], 128 * (k.want + k.swapped)) << "block " << b;
+      }
     }
   }
 }
@@ -154,20 +182,18 @@
   plane.fill(g, pattern::extremes);
   cblk16 cur;
   test::fill(cur.px, 256, g, pattern::random);
-  hpwork work;
-  hpredbuf ref, buf;
-  std::array<int32_t, 9> rout, out;
+  guarded ref, gb;
   // These four positions are the corners at which the window just fits, one sample in from each
   // edge.
   for (auto [x, y] : {std::pair{1, 1}, {W - 17, H - 17}, {1, H - 17}, {W - 17, 1}}) {
     // The level 0 result is first checked against the plain predictions. Every level must then
     // match its SADs and all bytes of its buffer.
-    predring_table(0).ring(plane.base(), x - 1, y - 1, S, &cur, rout.data(), &ref, &work);
-    checkbuffer(ref, plane.base(), S, x, y, cur, rout.data());
+    runring(0, plane.base(), S, x, y, cur, g, ref);
+    checkbuffer(ref.buf, plane.base(), S, x, y, cur, ref.out.data());
     for (int level : test::runlevels()) {
-      predring_table(level).ring(plane.base(), x - 1, y - 1, S, &cur, out.data(), &buf, &work);
-      EXPECT_EQ(out, rout) << test::lvl(level);
-      EXPECT_EQ(std::memcmp(&buf, &ref, sizeof buf), 0) << test::lvl(level);
+      runring(level, plane.base(), S, x, y, cur, g, gb);
+      EXPECT_EQ(gb.out, ref.out) << test::lvl(level);
+      EXPECT_EQ(std::memcmp(&gb.buf, &ref.buf, sizeof gb.buf), 0) << test::lvl(level);
     }
   }
 }
